When the hub tests for the relay flood and for TURN over TLS fail, their messages rarely say why. A failed /healthz probe reports only false, so a refused connection, a timeout and a wrong answer look alike. The hub output printed beside it can predate the failure, and the check that a fresh relay client is served prints nothing extra. In the TLS test, a curl that fails shows up as a mismatched string. Failures of these checks should show how the exchange ended and what the hub has logged by then, without changing what passes.

The flood test and the TLS test are black-box tests, so a failure message is nearly all anyone has to work from, especially on CI. At present `healthz` reduces a whole HTTP exchange to a `bool`. It returns false when `connect` sets an error, and its final line returns false when the collected text does not start with "HTTP/1.1 200" or does not end with a blank line and "ok". These are different faults in the hub, and by the time the caller's check fails, the error code and the received text are gone.

The second gap is less obvious. The messages stream `p.output()`, but that accessor returns a stored string, and it is `readUntil`, `waitFor` and `waitExit` that read the child's pipes. A message built after a series of probes therefore shows the hub's text as of the last such wait, which in the flood test is probably the start-up lines. Whatever the hub writes while it is being flooded is the most useful part, and it is still sitting in the pipe.

To fix that, I want a small helper, `outputNow`, which calls `readUntil` with a predicate that never holds and a limit of 200 ms, and then returns `output()`. `readUntil` also stops when the child closes both pipes, so a hub that has died does not cost the full 200 ms. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper from these messages. I prefer this to draining the pipe on every turn of the loops, which would add delay to timing that the flood test depends on.

For `healthz` I return `::testing::AssertionResult` rather than adding an output parameter or writing to standard error. It is GoogleTest's own type for a yes or no with a reason, and `EXPECT_TRUE` prints the reason by itself. It also converts to `bool`, so the condition `i < 100 && !up` and the `if (!up)` in the start-up loop compile as they stand. Only the type of `up` has to change, because a `bool` there would throw away the reason of the last attempt just before `ASSERT_TRUE(up)` needs it.

Inside `healthz` no extra flag is needed to tell a timeout from a closed connection. The read loop runs while `ec` is clear, so it is left either because `ec` has been set or because the wait ran out with `ec` still clear. Testing `ec` after the loop separates the two. A failed write also sets `ec`, so it falls on the "connection ended" side with its own error text, which is accurate enough. The condition for success keeps both of its parts, so the probe becomes neither stricter nor looser.

Take a hub that answers "HTTP/1.1 503 Service Unavailable" followed by an empty header block and then closes. Today the check says that the value is false and true was expected. With the reason attached it also says that the connection ended with the end-of-file error after 36 bytes, and prints those bytes. Now take a hub that has run out of descriptors, where the kernel completes the connection but nobody accepts it. Today that gives the same bare false, whereas the new message is "no end of stream within 1000 ms after 0 bytes", because the probes pass `1s`. That second case is the one the flood test exists to catch, so it should be recognisable at a glance.

The check on `served` has no message at all today. It fails when no relay client gets an answer to a Binding request after the flood's connections are dropped, and the hub's log is then the natural place to look. I add a sentence and `outputNow(p)` there. Reading the pipe earlier does no harm to the `waitFor` call right after it, since the text is accumulated and not consumed.

In the TLS test, the `curl` lambda takes `.second` of what `runTool` returns and drops the exit status. The flag `-s` silences curl's error text, and `runTool` hands back only standard output in any case. A refused connection therefore compares an empty string with "ok", which is also what an empty reply from the hub would give. With the status kept, the first case reads "curl exit status 7" and the second shows a different value. I store the status in a variable beside the lambda instead of putting it into the returned text, because that text is compared whole and is also parsed by `sample`.

The allocation check in the same test deserves one more piece. If fewer than four TLS allocations are counted, the cause may lie with the relay clients themselves, so its message gains the output of `uclient` as well as the hub's. The metrics page stays first in that message, as it is today.

What has to hold afterwards is that every expectation compares the same values as before. No new test is needed, since the difference is in failure text alone. The way to confirm it is to break an expected value temporarily, for instance the "404", and read what is printed.

@@ -286,15 +286,25 @@
   }
 }
 
-// GET /healthz on a fresh connection; true when "ok" came back within `wait`.
-bool healthz(std::uint16_t port, std::chrono::milliseconds wait)
+// What the child has printed up to now, for a failure message. output() holds only what an earlier
+// wait has read from the pipes, so this reads on for a moment first. A message is built only when
+// its check fails, so a passing run does not spend that time.
+std::string outputNow(ChildProcess& p)
+{
+  p.readUntil([] { return false; }, 200ms);
+  return p.output();
+}
+
+// GET /healthz on a fresh connection; success when "ok" came back within `wait`, and otherwise a
+// failure that says how the exchange ended and what had arrived.
+::testing::AssertionResult healthz(std::uint16_t port, std::chrono::milliseconds wait)
 {
   boost::asio::io_context io;
   tcp::socket s(io);
   boost::system::error_code ec;
   s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   if (ec)
-    return false;
+    return ::testing::AssertionFailure() << "connect: " << ec.message();
   // "Connection: close" makes the server end the stream after its answer. That end of file sets
   // `ec` and is the normal way out of the read loop.
   const std::string req = "GET /healthz HTTP/1.1\r\nHost: hub\r\nConnection: close\r\n\r\n";
@@ -313,7 +323,15 @@
   }
   // The body must be exactly "ok" directly after the blank line; an "ok" inside a header does not
   // count.
-  return got.starts_with("HTTP/1.1 200") && got.ends_with("\r\n\r\nok");
+  if (got.starts_with("HTTP/1.1 200") && got.ends_with("\r\n\r\nok"))
+    return ::testing::AssertionSuccess();
+  // The loop leaves `ec` clear only when the wait ran out; every other way out of it sets `ec`.
+  auto failure = ::testing::AssertionFailure();
+  if (ec)
+    failure << "connection ended (" << ec.message() << ")";
+  else
+    failure << "no end of stream within " << wait.count() << " ms";
+  return failure << " after " << got.size() << " bytes: " << got;
 }
 
 // The relay takes only its share of a small descriptor limit, so however
@@ -333,7 +351,8 @@
       static_cast<std::uint16_t>(hub::test::loggedPort(p.err(), "embedded TURN/STUN relay on "));
   ASSERT_NE(http, 0) << p.output();
   ASSERT_NE(relay, 0) << p.output();
-  bool up = false;
+  // Keeps the last attempt's reason for the check after the loop.
+  auto up = ::testing::AssertionFailure();
   // The hub has to answer once before the flood starts, so that a failure later can be blamed on
   // the flood.
   for (int i = 0; i < 100 && !up; ++i)
@@ -342,7 +361,7 @@
     if (!up)
       std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(up) << p.output();
+  ASSERT_TRUE(up) << outputNow(p);
 
   boost::asio::io_context io;
   std::vector<tcp::socket> flood;
@@ -369,7 +388,7 @@
   // Each probe is a new connection, so the hub needs a free descriptor for it every time.
   for (int i = 0; i < 5; ++i)
   {
-    EXPECT_TRUE(healthz(http, 1s)) << i << "\n" << p.output();
+    EXPECT_TRUE(healthz(http, 1s)) << "probe " << i << "\n" << outputNow(p);
     std::this_thread::sleep_for(100ms);
   }
   // A fresh relay client is still served once the flood lets go.
@@ -383,7 +402,7 @@
     TurnClient c(relay, true);
     served = !c.request(M::Binding, {}, false).empty();
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "no answer to a Binding request once the flood let go\n" << outputNow(p);
   // Nothing in this floods the log.
   p.waitFor("never printed", 200ms);
   // The start-up line says "relay on", without a colon, and so is not counted here.
@@ -441,8 +460,17 @@
   // -k accepts the self-signed certificate and -s silences the progress meter, so the output can
   // be compared whole. The command passes through a shell, which is why the -w formats below carry
   // their own quotes.
+  // As -s also keeps back curl's error text, the exit status is stored for the failure messages.
+  int curlStatus = 0;
   auto curl = [&](const std::string& flags, const std::string& url) {
-    return hub::test::runTool({"sh", "-c", "curl -sk --max-time 5 " + flags + " " + url}).second;
+    const auto [status, text] =
+        hub::test::runTool({"sh", "-c", "curl -sk --max-time 5 " + flags + " " + url});
+    curlStatus = status;
+    return text;
+  };
+  // For a check on an answer: how the latest curl ended and what the hub has logged by then.
+  auto diagnosis = [&] {
+    return "curl exit status " + std::to_string(curlStatus) + "\nhub output:\n" + outputNow(p);
   };
   const std::string base = "https://127.0.0.1:" + httpsText;
   const std::string metricsUrl = "http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics";
@@ -456,15 +484,19 @@
   while (sample(curl("", metricsUrl), R"(hub_turn_transport_allocations{transport="tls"})") < 4 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(curl("--http1.1", base + "/healthz"), "ok");
-  EXPECT_EQ(curl("--http2 -o /dev/null -w '%{http_version}'", base + "/healthz"), "2");
+  EXPECT_EQ(curl("--http1.1", base + "/healthz"), "ok") << diagnosis();
+  EXPECT_EQ(curl("--http2 -o /dev/null -w '%{http_version}'", base + "/healthz"), "2") << diagnosis();
   // This and the /healthz request over HTTP/1.1 are the two "http1" connections counted at the
   // end, so another such request to this port would change that number. The metrics pages come
   // from a different port.
-  EXPECT_EQ(curl("--http1.1 -o /dev/null -w '%{http_code}'", base + "/nope"), "404");
+  EXPECT_EQ(curl("--http1.1 -o /dev/null -w '%{http_code}'", base + "/nope"), "404") << diagnosis();
   const auto during = curl("", metricsUrl);
-  // Four clients, and the probe allocation coturn's client makes first.
-  EXPECT_GE(sample(during, R"(hub_turn_transport_allocations{transport="tls"})"), 4) << during;
+  // Four clients, and the probe allocation coturn's client makes first. Too few may be the
+  // clients' own doing, so what they printed is shown as well.
+  EXPECT_GE(sample(during, R"(hub_turn_transport_allocations{transport="tls"})"), 4)
+      << during << "\n"
+      << diagnosis() << "\nclient output:\n"
+      << outputNow(uclient);
   EXPECT_EQ(sample(during, R"(hub_turn_transport_allocations{transport="tcp"})"), 0) << during;
   EXPECT_GE(sample(during, R"(hub_turn_connections{transport="tls"})"), 4) << during;
   // A wait of 0 ms only asks whether the clients are still running. Had they ended, the checks
